The journal's column table is built by hand and used unchecked. A duplicated or reserved name, a getter returning the wrong storage type, a setter that does not match its getter, a column that changes another column's value, or a nullable column that loses its null all pass silently into the sealed bytes. Have the table checked when it is first built, in every build type, and stop the program with a message naming the faulty column. Debug builds should also catch a column index outside the table when stored values are encoded. The present table and its sealed bytes must stay as they are.

columns() takes whatever makeColumns() returns, keeps it in a static and hands it to everyone. Nothing between those two functions looks at the entries. Each entry joins a name, a storage type, a nullable mark, a getter and a setter, and the compiler checks only that each part has the right C++ type. Whether the parts agree with each other is left to the person who types them.

This matters more here than in an ordinary table, because the entries decide the bytes that a record's seal covers. The comment above makeColumns() already warns that reordering or inserting a column changes the bytes of every record. A wrong binding is just as serious and harder to see, because the output still looks well formed. Once such records are sealed and stored, correcting the table would not bring back the values they lost.

Take a plausible copy-and-paste slip, in which an under_limit entry is bound to the member overLimit. With a record whose overLimit is "50" and whose underLimit is "10", the present code encodes "over_limit=2:50" and "under_limit=2:50", and the 10 is lost without a sound. With the check, the over_limit column is set to "x" on an empty record, and the under_limit field turns from "under_limit=0:" into "under_limit=1:x". The program then stops with "journal column over_limit: setting it changes under_limit".

A second example is an entry whose setter writes a different member from the one its getter reads. Suppose a sensitivity setter wrote to seq. Today a stored 3 would read back as 0 in sensitivity, and the record number would be overwritten. The check sets 2, reads the field "sensitivity=1:0" where it wants "sensitivity=1:2", and reports that the column does not read back the value set.

I want the check to speak in canonical fields rather than compare QVariant objects. appendField() is the function that turns a value into sealed bytes, so two values that give the same field are equal for everything the seal cares about. It also avoids depending on how QVariant compares an int with a qint64. The storage type is then a separate question, which I answer from userType(): Int or LongLong for Type::Integer, and exactly one type for each of the other three.

The sample values need some care, because a sample equal to a member's default proves nothing. JournalScale::unit starts at 9 and the other integers start at 0 or false, so 2 differs from all of them. It also separates flags from plain integers. A column marked flag must read 2 back as 1, since any nonzero value means true, while an unmarked integer must return 2. One sample therefore catches both a flag mark on a plain integer and a bool column that lacks the mark. For reals I use 0.5, which an integer member cannot hold, and for texts and blobs a single "x".

Nulls are checked according to the nullable mark. A column that is not nullable must give a value of its own type even from an empty record, so a getter that returned an empty QVariant there is reported. I test the type rather than isNull() in that case, because a null QByteArray inside a QVariant may or may not count as null, depending on the Qt major version, and the block of an empty record is exactly such a value. A nullable column must return null after null is set over the sample.

Names have their own rules. Two equal names would give two fields with the same key, so duplicates are reported. The key "prev=" already belongs to the previous record's mac, and mac is the column that comes last in the stored table, so neither word may name an entry. I also restrict names to lowercase letters, digits and underscores, because a "=" or a newline inside a name would blur the field layout.

One alternative is to derive the storage type from the member pointer at compile time. That would settle the type mismatch, but not duplicated names, shared members or mismatched getters and setters, and entries with hand-written lambdas such as seq would need reshaping. A unit test alone is another option. It would work, but the knowledge of what makes an entry sound belongs beside the table, and a check at construction protects every program that uses it.

I run the table check in release builds too. The table depends on no input, so it is either right on every run or wrong on every run, and a correct table can never trigger the stop in the field. The cost is one pass at first use that is quadratic in the number of columns, which is small for a table of this size. qFatal() is the right ending, because there is no sensible way to go on sealing records with a table known to be wrong.

The functions that append stored values have a related weakness. appendCanonicalField() and appendCanonicalNull() index columnKeys() with the caller's number, and an index past the end is undefined behaviour. The journal and central readers call these functions for each stored field, so this is a busy path. Here I prefer an assertion, which costs nothing in release builds. Both functions can fetch the key through one small helper, so the condition is written once.

The check must not call columns() or columnKeys() itself. It runs while the static in columns() is still being initialised, and re-entering that initialisation is undefined. It therefore receives the freshly built vector as an argument and makes its keys from column.name, in the same way that columnKeys() does. It also has to stand after appendField() in the anonymous namespace, since it relies on that function.

There is a limit that I accept. If two entries of the same type had both their members swapped, each would still be independent and would read back its own value, so the check would find them sound. Only a comparison with expected bytes for a record of known, distinct values catches that. The comment on the check should therefore promise consistency between the parts, not that each name describes its member.

For a test, calling columns() is enough to run the check, and a fault ends the test process with the column's name. It would also be worth pinning canonicalColumns() for a record with a different value in every member, which covers swapped members and shows that the sealed bytes stay put. Valid callers should notice no difference: appendField() is untouched, the table is returned exactly as makeColumns() builds it, and the two append functions write the same key as before.

@@ -5,11 +5,15 @@
  * at the same index. canonicalColumns encodes from record values, while appendCanonicalField and
  * appendCanonicalNull encode from stored values, so both must give identical bytes for equal
  * values. Each field is written as name=, byte length, colon, bytes and newline, or as name=- for
- * NULL.
+ * NULL. The table is checked once, as it is built: a column whose name, type, getter and setter do
+ * not fit together stops the program before any record is sealed with it.
  */
 #include "journal/journalrecord.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMetaType>
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -79,7 +83,8 @@
 }
 
 // This order is the order of fields in every record's canonical bytes, so reordering or inserting
-// a column changes the bytes of every record.
+// a column changes the bytes of every record. tableFault checks that each entry's parts agree, but
+// it cannot tell whether two columns of one type have their members swapped.
 std::vector<Column> makeColumns() {
   std::vector<Column> table;
   table.push_back({"seq", Type::Integer, false,
@@ -152,11 +157,110 @@
   out.append(QByteArray::number(bytes.size())).append(':').append(bytes).append('\n');
 }
 
+// The column's field in the canonical bytes, for a given value.
+QByteArray fieldOf(const Column &column, const QVariant &value) {
+  QByteArray out;
+  appendField(out, column.name.toLatin1() + '=', value, column.type);
+  return out;
+}
+
+// Lowercase letters, digits and underscores. "prev" is the key of the previous record's mac, and
+// "mac" the column that follows the table's own.
+bool isColumnName(const QString &name) {
+  if (name.isEmpty() || name == QLatin1String("prev") || name == QLatin1String("mac"))
+    return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+  });
+}
+
+// Whether the value is held in the form that a column of this type stores.
+bool fitsType(Type type, const QVariant &value) {
+  const int held = value.userType();
+  switch (type) {
+    case Type::Integer:
+      return held == QMetaType::Int || held == QMetaType::LongLong;
+    case Type::Real:
+      return held == QMetaType::Double;
+    case Type::Text:
+      return held == QMetaType::QString;
+    case Type::Blob:
+      return held == QMetaType::QByteArray;
+  }
+  return false;
+}
+
+// A value that no member has by default. The integer is 2, which a flag reads back as 1.
+QVariant sampleValue(Type type) {
+  switch (type) {
+    case Type::Integer:
+      return QVariant(2);
+    case Type::Real:
+      return QVariant(0.5);
+    case Type::Text:
+      return QVariant(QStringLiteral("x"));
+    case Type::Blob:
+      return QVariant(QByteArrayLiteral("x"));
+  }
+  return QVariant();
+}
+
+// The first column whose parts do not fit together, with what is wrong, or an empty text. It gets
+// the table as an argument because columns() is still building it.
+QString tableFault(const std::vector<Column> &table) {
+  const JournalRecord blank{};
+  std::vector<QByteArray> blankFields;
+  for (const Column &column : table)
+    blankFields.push_back(fieldOf(column, column.get(blank)));
+
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Column &column = table[i];
+    if (!isColumnName(column.name))
+      return column.name + QLatin1String(": not a usable name");
+    // A null QByteArray still has its type, so an empty block passes here.
+    if (!column.nullable && !fitsType(column.type, column.get(blank)))
+      return column.name + QLatin1String(": no value of its type in an empty record");
+
+    JournalRecord record;
+    const QVariant sample = sampleValue(column.type);
+    column.set(record, sample);
+    const QVariant got = column.get(record);
+    if (!fitsType(column.type, got))
+      return column.name + QLatin1String(": the getter gives another type");
+    if (fieldOf(column, got) != fieldOf(column, column.flag ? QVariant(1) : sample))
+      return column.name + QLatin1String(": does not read back the value set");
+
+    // Every other column must still give what it gives for an empty record.
+    for (size_t j = 0; j < table.size(); ++j) {
+      if (j == i)
+        continue;
+      if (table[j].name == column.name)
+        return column.name + QLatin1String(": the name is used twice");
+      if (fieldOf(table[j], table[j].get(record)) != blankFields[j])
+        return column.name + QLatin1String(": setting it changes ") + table[j].name;
+    }
+
+    if (column.nullable) {
+      column.set(record, QVariant());
+      if (!column.get(record).isNull())
+        return column.name + QLatin1String(": does not keep a null");
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 const std::vector<Column> &columns() {
-  // Built once, on first use, and shared by every caller.
-  static const std::vector<Column> table = makeColumns();
+  // Built and checked once, on first use, and shared by every caller.
+  static const std::vector<Column> table = [] {
+    std::vector<Column> built = makeColumns();
+    const QString fault = tableFault(built);
+    if (!fault.isEmpty())
+      qFatal("journal column %s", qPrintable(fault));
+    return built;
+  }();
   return table;
 }
 
@@ -187,6 +291,13 @@
   }();
   return keys;
 }
+
+// The key of the column at this index. Debug builds stop at an index outside the table.
+const QByteArray &keyAt(size_t column) {
+  const std::vector<QByteArray> &keys = columnKeys();
+  Q_ASSERT_X(column < keys.size(), "journalcolumns", "no column has this index");
+  return keys[column];
+}
 }  // namespace
 
 QByteArray canonicalPrevious(const QString &previousMac) {
@@ -216,7 +327,7 @@
 void appendCanonicalField(QByteArray &out, size_t column, const char *bytes, qsizetype size) {
   char length[24];
   const auto written = std::to_chars(length, length + sizeof length, size);
-  out.append(columnKeys()[column])
+  out.append(keyAt(column))
       .append(length, written.ptr - length)
       .append(':')
       .append(bytes, size)
@@ -225,7 +336,7 @@
 
 void appendCanonicalNull(QByteArray &out, size_t column) {
   // Same form as appendField's NULL, "name=-\n".
-  out.append(columnKeys()[column]).append("-\n", 2);
+  out.append(keyAt(column)).append("-\n", 2);
 }
 
 }  // namespace journalcolumns
